The hazard tests leave gaps around when a prop goes. The only test prop with a drawn box is one whose box centre is not finite, so nothing shows that height is judged where a prop is drawn, not where its object stands. Add cases for props drawn well below and well above their own position, for the centre the spawner works with, for a lifetime that counts from arrival under each rule's own value, and for an expired hazard making room under its rule's cap. A mistake here removes visible props or leaves lost ones alive. The existing checks must stay as they are.

The fixture offers three props: "tyre", "marker" and "glitch". Only "glitch" has a MeshFilter and a MeshRenderer, and the centre of its mesh bounds is NaN. That prop can show that the spawner reads the drawn box at all, because a NaN centre leads to removal. It cannot show which finite height is compared with killBelow.

HazardSpawner::Centre is documented as the bounds centre of the first renderer in the object or its children, else the object's position. That sentence has three parts: the object's own renderer, a renderer on a child, and the fallback. With the present props, a spawner that used the box only to test for finite values and then compared the transform's height would probably pass. A prop whose mesh sits away from its origin would then go too early or stay too long.

What I need is a pair of props where the two heights disagree. "sunken" is drawn 10 m below its own position and "raised" is drawn 10 m above it. Both carry the renderer on a child object, so the search through the children is covered by the same props. An empty "marker" covers the fallback to the position.

Take "sunken" spawned at y = 2 with killBelow at -5. Its position is above the limit, but its box is centred at -8, so it has to go. "raised" spawned at y = -10 with the same limit is the mirror case: its position is below the limit, but its box is centred at 0, so it has to stay. Judged by position alone, both results would be reversed, which is what makes the pair useful.

Under the present lines neither prop can be used. Their ids are missing from the list that fills the catalog, so the spawner would probably treat them as unknown props. Even if a request came through, makeProp would return an empty object with no renderer, because only "glitch" gets one. So the id list and makeProp both have to know the new names.

Building a mesh with chosen bounds takes several lines, and "glitch" already has them inline. I move them into a helper, AddDrawnBox, which takes the object and the centre, and let "glitch" call it with a NaN centre. The vertices and triangle stay the same and are finite, so "glitch" still differs from a healthy prop only in the centre of its bounds. The mesh name changes from "Glitch" to "DrawnBox", since the helper now serves other props too, and the removal check does not rest on that name.

I considered giving the new props real vertices 10 m away and letting SetVertices compute the bounds. That would work, but "glitch" needs setBounds in any case, and two ways of placing a box would make the fixture harder to read. One helper that always sets the bounds by hand keeps the intent in a single argument.

Centre is a public static function, so I also call it directly. A bare object at (1, 2, 3) must give its own position. An object at the origin with a box 10 m down on a child must give -10, and once the object itself gets a box 10 m up, the answer must become 10. That last step pins down that the object's own renderer comes before a child's, which matches the order GetComponentInChildren documents.

In the height case I add two plain markers at y = -10. One has killBelow at -5 and must go. The other keeps the -50 that Rule gives it and must stay. This shows that the limit belongs to each rule. I also check that four props were requested, because otherwise a rule that never spawned would look the same as one whose hazard was removed.

Lifetime is the second gap. A check that an old hazard is eventually gone does not say from which moment its age counts. Live::born is the spawner time at arrival, so I record it for two rules and compare the time of removal with it. The second rule has a first delay of 0.4 s and a lifetime of 0.9 s, so its hazard should go at about 1.3 s. If age were counted from Begin, it would go at about 0.9 s, at an age of only 0.5 s, far outside a tolerance of 0.03 s.

That tolerance is three frames of 0.01 s. The request is made in one frame and the prop arrives in the next, and the removal can fall up to a frame after the limit is passed. Demanding an exact frame would tie the test to whether the comparison is strict, and the header does not promise that.

The third gap is the link between removal and the cap. With maxAlive at 1, an interval of 0.2 s and a lifetime of 0.5 s, the rule can only spawn again once its previous hazard has expired. Each round takes at most about 0.7 s plus a few frames, so at least four requests must appear within 3 s. Four requests under a cap of one also mean that at least three hazards were released by then. Beside it runs a rule with the same cap and a lifetime of 100 s, which must ask for exactly one prop. I tell their requests apart by x, 0 against 10.

Two of these cases look up the live hazard of a given rule, so I add a small Find beside Body in the fixture. Alive would be enough for counting, but the lifetime case needs the entry itself for its born value. The comment on Body speaks of the other two props having no soft body, which stops being true with five props, so I reword it. The comment that introduces the props gets the two new names as well.

All of this stays within the existing test setup and relies on declared behaviour: Centre, live, born, Alive and the session's counters. I do not test a height exactly equal to killBelow, since the header leaves that open and no stage should depend on it. The heights I use are at least 3 m away from their limits, so rounding in the renderer's bounds cannot decide a result.

@@ -26,7 +26,8 @@
 
 // Hazards on the test ground: "tyre" is a lone tyre of the first car (a
 // gas-filled soft body), "marker" an empty object, "glitch" an object whose
-// drawn box is not finite.
+// drawn box is not finite, "sunken" and "raised" objects that a child draws
+// 10 m below and 10 m above their own position.
 namespace ScenarioTest {
 
 using Bentfold::Scenarios::HazardSpawner;
@@ -40,6 +41,17 @@
     "m_truss": "Vehicles/direda_zizi/hatchback/Wheel_Truss", "m_collision": true, "m_margin": 0.01,
     "m_skinning": true, "m_filling": true, "m_internalPressure": 750000.0, "m_adiabaticIndex": 1.1,
     "m_fastRotation": true, "m_massScale": 1.0, "m_deactivation": false}]})";
+
+// Makes _object draw a small mesh whose bounds are centred at _centre in its own frame. The
+// vertices are the same finite ones each time; only the bounds are set by hand.
+void AddDrawnBox(Platform::GameObject& _object, Vec3 _centre) {
+    auto mesh = std::make_shared<Platform::Mesh>("DrawnBox");
+    mesh->SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2});
+    mesh->setBounds({_centre, {1.0f, 1.0f, 1.0f}});
+    _object.AddComponent<Platform::MeshFilter>().setSharedMesh(mesh);
+    _object.AddComponent<Platform::MeshRenderer>();
+}
 
 // The long lifetime and low killBelow keep the removal rules out of play, so a hazard goes only
 // for the reason a test sets up.
@@ -59,7 +71,7 @@
     // The catalog must define each id that a rule may spawn; "anvil" is left out of it and serves
     // as the unknown prop.
     Hazards() {
-        for (const char* id : {"tyre", "marker", "glitch"}) {
+        for (const char* id : {"tyre", "marker", "glitch", "sunken", "raised"}) {
             Bentfold::Gameplay::PropDefinition prop;
             prop.id = id;
             props.props.push_back(prop);
@@ -76,15 +88,14 @@
             Platform::GameObject& object = Platform::GameObject::Create(_request.prop);
             object.transform().SetPositionAndRotation(_request.position, _request.rotation);
             if (_request.prop == "glitch") {
-                auto mesh = std::make_shared<Platform::Mesh>("Glitch");
                 const float nan = std::numeric_limits<float>::quiet_NaN();
-                mesh->SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-                mesh->SetTriangles(std::vector<uint32_t>{0, 1, 2});
-                // The vertices are finite and only the centre of the bounds is NaN, so a removal
-                // shows that the drawn box is looked at.
-                mesh->setBounds({{nan, nan, nan}, {1.0f, 1.0f, 1.0f}});
-                object.AddComponent<Platform::MeshFilter>().setSharedMesh(mesh);
-                object.AddComponent<Platform::MeshRenderer>();
+                // Only the centre of the bounds is NaN, so a removal shows that the drawn box is
+                // looked at.
+                AddDrawnBox(object, {nan, nan, nan});
+            } else if (_request.prop == "sunken" || _request.prop == "raised") {
+                Platform::GameObject& child = Platform::GameObject::Create("Drawn");
+                child.SetParent(&object, false);
+                AddDrawnBox(child, {0.0f, _request.prop == "raised" ? 10.0f : -10.0f, 0.0f});
             }
             return &object;
         };
@@ -96,7 +107,15 @@
         return *spawner;
     }
 
-    // Only for hazards made from "tyre"; the other two props have no soft body.
+    // The first live hazard of rule _hazard, or null.
+    static const HazardSpawner::Live* Find(const HazardSpawner& _spawner, int _hazard) {
+        for (const auto& live : _spawner.live()) {
+            if (live->hazard == _hazard) return live.get();
+        }
+        return nullptr;
+    }
+
+    // Only for hazards made from "tyre"; the other props have no soft body.
     static KvSoftBody& Body(const HazardSpawner::Live& _live) { return *_live.go->GetComponent<KvSoftBody>(); }
 
     Bentfold::Gameplay::PropCatalog props;
@@ -217,6 +236,98 @@
     EXPECT_GE(session->propRequests.size(), 7u) << "the short-lived rule keeps spawning";
     // Each prop asked for has been released by now, whichever rule removed it.
     EXPECT_EQ(static_cast<int>(session->propRequests.size()), session->destroyed);
+}
+
+TEST_F(Hazards, TheCentreIsThatOfTheFirstDrawnBoxElseThePosition) {
+    Platform::GameObject& bare = Platform::GameObject::Create("Bare");
+    bare.transform().setPosition({1.0f, 2.0f, 3.0f});
+    const Vec3 centre = HazardSpawner::Centre(bare);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 3.0f, 1e-5f);
+
+    Platform::GameObject& outer = Platform::GameObject::Create("Outer");
+    Platform::GameObject& inner = Platform::GameObject::Create("Inner");
+    inner.SetParent(&outer, false);
+    AddDrawnBox(inner, {0.0f, -10.0f, 0.0f});
+    EXPECT_NEAR(HazardSpawner::Centre(outer).y, -10.0f, 1e-3f) << "a child's box";
+    AddDrawnBox(outer, {0.0f, 10.0f, 0.0f});
+    EXPECT_NEAR(HazardSpawner::Centre(outer).y, 10.0f, 1e-3f) << "its own box comes first";
+}
+
+TEST_F(Hazards, AHazardIsTooLowWhereItIsDrawn) {
+    ScenarioHazard sunken = Rule("sunken");
+    sunken.position = {0.0f, 2.0f, 0.0f};
+    sunken.killBelow = -5.0f;
+    sunken.interval = 100.0f;
+    ScenarioHazard raised = sunken;
+    raised.propId = "raised";
+    raised.position.y = -10.0f;
+    ScenarioHazard low = raised;
+    low.propId = "marker";
+    ScenarioHazard allowed = low;
+    allowed.killBelow = -50.0f;
+    stage.hazards = {sunken, raised, low, allowed};
+    HazardSpawner& spawner = Begin();
+    Frames(5);
+    // All four were asked for, so a missing one has been removed.
+    ASSERT_EQ(session->propRequests.size(), 4u);
+    EXPECT_EQ(Find(spawner, 0), nullptr) << "stands at 2 m, drawn at -8 m";
+    EXPECT_NE(Find(spawner, 1), nullptr) << "stands at -10 m, drawn at 0 m";
+    EXPECT_EQ(Find(spawner, 2), nullptr) << "nothing drawn: its position counts";
+    EXPECT_NE(Find(spawner, 3), nullptr) << "the same height under a lower limit";
+    EXPECT_EQ(session->destroyed, 2);
+}
+
+TEST_F(Hazards, ALifetimeCountsFromArrivalUnderEachRule) {
+    ScenarioHazard early = Rule("marker");
+    early.lifetime = 0.5f;
+    early.interval = 100.0f;
+    // Counted from Begin, this one would go at an age of only 0.5 s.
+    ScenarioHazard late = early;
+    late.firstDelay = 0.4f;
+    late.lifetime = 0.9f;
+    stage.hazards = {early, late};
+    HazardSpawner& spawner = Begin();
+    float born[2] = {-1.0f, -1.0f};
+    float gone[2] = {-1.0f, -1.0f};
+    while (spawner.time() < 2.0f) {
+        Frames(1);
+        for (size_t i = 0; i < 2; ++i) {
+            const HazardSpawner::Live* live = Find(spawner, static_cast<int>(i));
+            if (live) born[i] = live->born;
+            else if (born[i] >= 0.0f && gone[i] < 0.0f) gone[i] = spawner.time();
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(gone[i], 0.0f) << "rule " << i;
+        EXPECT_NEAR(born[i], stage.hazards[i].firstDelay, 0.03f) << "rule " << i;
+        EXPECT_NEAR(gone[i] - born[i], stage.hazards[i].lifetime, 0.03f) << "rule " << i;
+    }
+}
+
+TEST_F(Hazards, AnExpiredHazardMakesRoomUnderItsOwnRulesCap) {
+    ScenarioHazard brief = Rule("marker");
+    brief.interval = 0.2f;
+    brief.lifetime = 0.5f;
+    brief.maxAlive = 1;
+    ScenarioHazard lasting = brief;
+    lasting.position.x = 10.0f;
+    lasting.lifetime = 100.0f;
+    stage.hazards = {brief, lasting};
+    HazardSpawner& spawner = Begin();
+    while (spawner.time() < 3.0f) {
+        Frames(1);
+        ASSERT_LE(spawner.Alive(0), 1);
+    }
+    const auto& requests = session->propRequests;
+    const auto lastingCount = std::count_if(requests.begin(), requests.end(),
+                                            [](const auto& _request) { return _request.position.x > 5.0f; });
+    EXPECT_EQ(lastingCount, 1) << "its one hazard never goes";
+    // A round is the lifetime and at most one interval more, about 0.7 s.
+    EXPECT_GE(static_cast<int>(requests.size()) - static_cast<int>(lastingCount), 4);
+    EXPECT_GE(session->destroyed, 3);
+    EXPECT_EQ(spawner.Alive(1), 1);
 }
 
 TEST_F(Hazards, HazardsAreLaunchedOnceAndKeptAtSpeed) {
